The Brennic block builder places its words and byte runs at bare numeric offsets. If one of these multi-byte fields is moved or lengthened so that it overlaps another, runs into the length and CRC bytes, or ends beyond the default block length, the code still compiles and a damaged preset goes out with a valid CRC. We want such a mistake among the multi-byte fields to stop the build, as should a field whose declared size disagrees with the data copied into it. The bytes produced today must stay exactly the same.

The builder fills a zeroed local array `b` and copies it to the caller's buffer from offset 4 on. Words go in through `PutWord` with a literal offset, and byte runs go in through `std::memcpy` with a literal offset and a literal length. Nothing relates one literal to another. The compiler sees only pointer arithmetic on a `BYTE` array, so a wrong number is as acceptable to it as a right one.

Such a mistake is also hard to notice later. `Finish` computes the CRC over whatever the block contains, so a damaged block carries a correct checksum. Suppose somebody lengthens the label text copy from 30 to 36 bytes. It then covers offsets 33 to 68, while the label background colour starts at 67. The colour is written afterwards, so the last two text bytes vanish without any message. Under the new lines the same change ends the text field at 69, which is above 67, and the build stops.

The layout is fixed when the file is compiled, so that is the right time to check it. A runtime assertion would need a test that happens to build a block, and it would do nothing in a build with assertions disabled. A compile-time check has no cost in the running program and cannot change what a module receives. That matters here, because these offsets are a stored format and none of them may move.

I describe each multi-byte field as a small type, `BlockField`, that holds its offset and its size. There are eight: the crop rates, the label text, the two label colours, the safe-area words, the two extra meter words, the region-of-interest words and the delay line. A plain table of numbers beside the existing writes would be shorter, but it could drift away from them. If the writes take their offset and size from the same type that the check reads, the two cannot disagree.

`LayoutFits` walks the field types in block order and keeps the end of the previous field. Each field has to start at or after that end, and the first has to start at or after offset 4. Adjacent fields are fine because the comparison is `>=`: the background colour ends at 70 and the font colour starts at 70. The order of the types in the `static_assert` therefore matters, and a field listed out of order also fails the build, which is a harmless false alarm with an obvious remedy.

For the upper limit I use `kBrennicDefaultLength`, which is 184, and not `kBrennicBlockSize`, which is 185. The larger constant would only prove that the writes stay inside the array. The default length is what goes out while the module has given no length, so a field that ends beyond it would be cut off in that case. The last multi-byte field ends at 149, so the stricter limit holds today with room to spare.

The lower limit has to be the same number that the copy uses. Today 4 stands in the early return, in both pointers of the final `std::memcpy` and in its length. I give it one name, `kBlockFieldsStart`, and use that in the check and in those places. A field below that offset would never reach the caller's buffer, because the copy starts there, so the check protects a real boundary. The early return still rejects the lengths 0 to 3 that it rejects now, although a module length of 0 selects the default before that point.

Two helpers do the writing. `PutWords` takes a braced list and deduces the number of values, so it can require that the field is exactly twice that many bytes long. If someone gives the crop field three values, the declared 8 bytes do not match 6 and the call does not compile. `PutBytes` takes the source as an array reference, so it knows the source size as well as the field size. It can refuse to read past the end of the source, which the raw pointer and length could not express.

The label colours need a little care, because both come from the seven bytes of `I_LabelColor`. The background is taken from index 4 and the font colour from index 0. I pass the start index as a template argument, so the check for the background is 4 + 3 against 7, which just fits. The byte at index 3 keeps its own assignment to offset 73.

The region-of-interest values come from `Word(k)` and not from an array of integers, so I keep that loop. It takes its start and its count from `RoiField`: 18 bytes give nine words from offset 112. A `static_assert` compares the field size with the size of `words` in `troi`, so the loop cannot ask for a word that the structure does not hold.

The values themselves are unchanged. Take an `I_CropSourceRightRate` of 300.9. At present it is cast to 300, and `PutWord` puts 0x01 at offset 7 and 0x2C at offset 8. With the new lines the same cast stands in the list and the same `PutWord` call writes to `kAt` + 0, which is 7. The list keeps the order right, bottom, left, top. For the safe-area words the order 2, 3, 0, 1 also stays, along with the casts to `WORD`, so a short of -1 is still written as 0xFFFF.

The single-byte assignments stay as they are. The check does not include them, so a `b[n]` placed inside a multi-byte field would still compile. Covering those too would mean rewriting almost every line of the function, which is a lot of disturbance to code whose output must not move. The multi-byte fields are where a wrong length or a wrong step spreads into neighbouring data, so they give the most protection for a small change.

The function keeps its signature, and the ZOL8000 builder that calls it needs no change. A test should pin the produced bytes: fill the multi-byte fields with distinct values, build at the default length, and compare offsets 7 to 14, 33 to 62, 67 to 72, 77 to 84, 100 to 103, 112 to 129 and 147 to 148. A second case with a length of 100 should show that offset 99 is the last one written. The compile-time checks need no test of their own, since every build evaluates them, but it is worth changing one offset locally to confirm that the message is clear.

@@ -16,6 +16,49 @@
 // This sub-type moves the first audio channel byte from offset 26 to 104 and adds the D audio
 // setting at 106.
 constexpr BYTE kSubTypeX = 0x78;
+
+// Bytes 0 to 3 are the length and the CRC, which Finish writes; the fields follow them.
+constexpr int kBlockFieldsStart = 4;
+
+// A field longer than one byte: its offset in the block and its size in bytes.
+template <int At, int Size> struct BlockField {
+    static constexpr int kAt = At;
+    static constexpr int kSize = Size;
+};
+
+using CropRateField = BlockField<7, 8>; // right, bottom, left, top
+using LabelTextField = BlockField<33, 30>;
+using LabelBackField = BlockField<67, 3>;
+using LabelFontField = BlockField<70, 3>;
+using SafeWordField = BlockField<77, 8>;
+using MeterExtraField = BlockField<100, 4>;
+using RoiField = BlockField<112, 18>;
+using DelayLineField = BlockField<147, 2>;
+
+// True when the fields, given in block order, lie behind the length and the CRC, do not overlap and
+// end within the default length, so that a block of that length carries them whole.
+template <class... Fields> constexpr bool LayoutFits() {
+    int end = kBlockFieldsStart;
+    bool fits = true;
+    ((fits = fits && Fields::kAt >= end, end = Fields::kAt + Fields::kSize), ...);
+    return fits && end <= kBrennicDefaultLength;
+}
+static_assert(LayoutFits<CropRateField, LabelTextField, LabelBackField, LabelFontField, SafeWordField,
+                         MeterExtraField, RoiField, DelayLineField>(),
+              "Brennic block: multi-byte fields overlap, are out of order or leave the block");
+
+// Writes the values as the big-endian words of field F, which they have to fill exactly.
+template <class F, size_t N> void PutWords(BYTE* block, const int (&values)[N]) {
+    static_assert(F::kSize == 2 * static_cast<int>(N), "value count differs from the field size");
+    for (size_t k = 0; k < N; ++k)
+        PutWord(block + F::kAt + 2 * k, values[k], false);
+}
+
+// Fills field F with the bytes of source from index From on.
+template <class F, int From = 0, size_t N> void PutBytes(BYTE* block, const BYTE (&source)[N]) {
+    static_assert(From + F::kSize <= static_cast<int>(N), "field is longer than its source");
+    std::memcpy(block + F::kAt, source + From, F::kSize);
+}
 
 int Bit(int value, int bit) {
     return (value >> bit) & 1;
@@ -36,12 +79,11 @@
     const int L = m.PresetHeaderLength == 0 ? kBrennicDefaultLength
                                             : std::min<int>(m.PresetHeaderLength, kBrennicBlockSize);
     BYTE b[kBrennicBlockSize] = {};
-    if (L < 4) return;
+    if (L < kBlockFieldsStart) return;
     b[6] = Low(image.I_IsCrop);
-    PutWord(b + 7, static_cast<int>(image.I_CropSourceRightRate), false);
-    PutWord(b + 9, static_cast<int>(image.I_CropSourceBottomRate), false);
-    PutWord(b + 11, static_cast<int>(image.I_CropSourceLeftRate), false);
-    PutWord(b + 13, static_cast<int>(image.I_CropSourceTopRate), false);
+    PutWords<CropRateField>(
+        b, {static_cast<int>(image.I_CropSourceRightRate), static_cast<int>(image.I_CropSourceBottomRate),
+            static_cast<int>(image.I_CropSourceLeftRate), static_cast<int>(image.I_CropSourceTopRate)});
     b[15] = m.B_PresetOutputByte[0];
     b[16] = m.B_ForceDVI[1];
     b[17] = Low(image.I_InputArea[0]);
@@ -61,22 +103,20 @@
     b[30] = m.B_BrennicBytes[1];
     b[31] = m.B_BrennicBytes[2];
     b[32] = Low(image.I_Flags & 1);
-    std::memcpy(b + 33, image.I_LabelText, 30);
+    PutBytes<LabelTextField>(b, image.I_LabelText);
     // The label size is split over three bytes: 0xC5 gives 5 here and 1 in both 74 and 75.
     b[65] = Low(image.I_LabelSize & 15);
     b[66] = m.B_LabelValues[0][0];
-    std::memcpy(b + 67, image.I_LabelColor + 4, 3);
-    std::memcpy(b + 70, image.I_LabelColor, 3);
+    PutBytes<LabelBackField, 4>(b, image.I_LabelColor);
+    PutBytes<LabelFontField>(b, image.I_LabelColor);
     b[73] = image.I_LabelColor[3];
     b[74] = Low(Bit(image.I_LabelSize, 7));
     b[75] = Low(Bit(image.I_LabelSize, 6));
     b[76] = image.I_CropKey.Bytes[0];
     // The words go out in the order 2, 3, 0, 1.
     const short* safe = image.I_CropKey.Values;
-    PutWord(b + 77, static_cast<WORD>(safe[2]), false);
-    PutWord(b + 79, static_cast<WORD>(safe[3]), false);
-    PutWord(b + 81, static_cast<WORD>(safe[0]), false);
-    PutWord(b + 83, static_cast<WORD>(safe[1]), false);
+    PutWords<SafeWordField>(b, {static_cast<WORD>(safe[2]), static_cast<WORD>(safe[3]),
+                                static_cast<WORD>(safe[0]), static_cast<WORD>(safe[1])});
     b[85] = Low(image.I_SafeArea.I_Show43);
     const int layout = image.I_MeterWordA, flags = image.I_MeterWordB;
     b[86] = Low(Bit(flags, 7));
@@ -95,8 +135,7 @@
     b[95] = Low(Bit(flags, 6));
     b[96] = meter[6];
     b[97] = m.B_MeterTransparency[0];
-    PutWord(b + 100, image.I_MeterExtra[0], false);
-    PutWord(b + 102, image.I_MeterExtra[1], false);
+    PutWords<MeterExtraField>(b, {image.I_MeterExtra[0], image.I_MeterExtra[1]});
     if (x) {
         b[104] = m.B_AudioChannel[0][0];
         b[106] = m.B_AudioSetting[sid].D;
@@ -107,17 +146,19 @@
     b[109] = m.B_BrennicBytes[3];
     b[110] = m.B_BrennicBytes[4];
     b[111] = image.I_ROI.on;
-    for (int k = 0; k < 9; ++k)
-        PutWord(b + 112 + 2 * k, image.I_ROI.Word(k), false);
+    static_assert(RoiField::kSize == sizeof(troi::words), "ROI field differs from the ROI words");
+    for (int k = 0; k < RoiField::kSize / 2; ++k)
+        PutWord(b + RoiField::kAt + 2 * k, image.I_ROI.Word(k), false);
     b[130] = m.B_BrennicBytes[5];
     // Read low byte first and written high byte first, so the two bytes change places.
-    PutWord(b + 147, GetWordLE(m.B_BrennicBytes + 6), false);
+    PutWords<DelayLineField>(b, {GetWordLE(m.B_BrennicBytes + 6)});
     b[150] = Low(image.I_Adjust[7]);
     b[151] = image.I_AspectMode;
     b[152] = image.I_BrennicByte;
 
     // Bytes 0 to 3 are left to Finish. A short L drops the tail: L = 100 copies offsets 4 to 99.
-    std::memcpy(buffer + 4, b + 4, static_cast<size_t>(L - 4));
+    std::memcpy(buffer + kBlockFieldsStart, b + kBlockFieldsStart,
+                static_cast<size_t>(L - kBlockFieldsStart));
     Finish(buffer, L, false);
     std::memset(G_PresetBrennic, 0, sizeof G_PresetBrennic);
     std::memcpy(G_PresetBrennic, buffer, static_cast<size_t>(std::min<int>(L, sizeof G_PresetBrennic)));
